While the test of raw pictures with their sound stored behind them waits for the sound and then the pictures to reach their targets, it copies and rescans the whole growing trace every few milliseconds, throughout the play. That is wasted work on the machine whose pacing is being judged. Make these two waits much cheaper, keeping the same targets, 60 s limits and checks.

Both waits in this play go through WaitFor, which evaluates its condition every 10 ms. The sound condition calls SoundHeardTo(trace), which goes through all the pieces recorded so far, and the picture condition takes a full copy from trace.Pictures() only to read the last pts. The recorder makes those copies while holding the mutex that its picture and audio callbacks also need. The cost of one look therefore grows with the length of the play, the number of looks grows with it too, and the player's own threads can be made to wait for a copy.

Almost all of those looks cannot succeed. Sound and pictures advance at roughly the rate of real time, so when the position is ten seconds short of the target, looking again after 10 ms is pointless. The recorder only hands out whole copies, so I cannot make a single look cheap from this file. What I can do is look far less often. A longer fixed interval would also cut the work, but it would end each wait later by up to that interval. Instead I let the wait see the position itself rather than a yes or no, and sleep for half of what is still missing, with 10 ms as the shortest nap. At normal speed half the remainder never overshoots, and the last stretch is still polled as finely as today.

Take a heard_to of 20 s with playback just starting. Today the condition is evaluated about 2000 times before it holds. With WaitToReach the naps are about 10 s, 5 s, 2.5 s and so on down to 10 ms, so about a dozen looks are enough; a slow start or a busy machine adds a few more. For the pictures, if the last one is at 28 s and c.pictures_to is 30, the next look comes after 1 s instead of 10 ms.

Some edges need care. Before anything is recorded the position is negative: the picture lambda returns -1.0 for an empty list, and SoundHeardTo probably starts from a negative value as well. I count such a position as 0, so the first nap is half the target and no more. Each nap is also cut to the time left before the limit, so a play that stalls still fails at about 60 s, and the position is read once more after the final nap. If a sound device runs faster than real time, a nap can overshoot, but the trace keeps what was recorded, so the wait still succeeds, only later.

The existing expectations already pin down what matters: the sound must reach heard_to, and followed must be true before the play is judged. Neither the targets nor the messages change, and the comparison is still "at least the target". I add no timing check on the wait itself, because it would depend on how busy the machine is.

@@ -36,6 +36,25 @@
     for (const PlayerTraceRecorder::Sound& s : trace.Sounds())
         if (s.pts >= 0 && s.peak > kAudiblePeak) to = std::max(to, s.pts + s.seconds);
     return to;
+}
+
+// Waits until position() (seconds of the source, negative before its start)
+// has come to the time to; false when it has not within the limit. Each look
+// copies the whole trace and holds the player's threads off it meanwhile, and
+// a play goes on no faster than time does: half of what is missing is slept
+// through before the next look, 10 ms at least.
+template <typename Position>
+bool WaitToReach(Position position, double to, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const double at = position();
+        if (at >= to) return true;
+        const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        const std::chrono::duration<double> nap(std::max((to - std::max(at, 0.0)) / 2, 0.01));
+        std::this_thread::sleep_for(std::min(nap, left));
+    }
 }
 
 // Seconds of sound heard of the pieces whose time stamps lie in [from, to).
@@ -125,14 +144,14 @@
             if (!player_open(c.path.c_str(), 0, 0)) return {"could not be opened"};
             EXPECT_EQ(player_is_open(), 1);
             const double heard_to = c.sound_end - 0.2;
-            EXPECT_TRUE(WaitFor([&] { return SoundHeardTo(trace) >= heard_to; }, 60s))
+            EXPECT_TRUE(WaitToReach([&] { return SoundHeardTo(trace); }, heard_to, 60s))
                 << "sound heard to " << SoundHeardTo(trace) << " s";
-            const bool followed = WaitFor(
+            const bool followed = WaitToReach(
                 [&] {
                     const std::vector<PlayerTraceRecorder::Picture> p = trace.Pictures();
-                    return !p.empty() && p.back().pts >= c.pictures_to;
+                    return p.empty() ? -1.0 : p.back().pts;
                 },
-                60s);
+                c.pictures_to, 60s);
             player_stop();
             if (!followed) return {"the pictures did not reach their end"};
 
